When /dev/shm is full, the event region cannot be created, given its memory or written, and the exception only adds "No space left on device" to what was attempted. That does not tell whether bytes or files have run out, how large /dev/shm is, or what occupies it, so whoever reads the message has to investigate by hand. In this situation the message should also state how many bytes and files are free out of how many, where /dev/shm limits them, and name the largest file directly in it. Messages for other errors, the exception type and the error code stay unchanged.

Three system calls for the region can meet a full /dev/shm, and their failures are handled alike. posix_fallocate in prepare asks for the region's memory, the loop in openRegion ends with a throw when the region can be neither created nor opened, and writeAt throws when pwrite does not write all bytes. Each passes an error number and a short description to systemError, so ENOSPC becomes "No space left on device" and nothing more.

That text is ambiguous on a tmpfs, which can limit both its bytes and its number of files and reports ENOSPC for either. A failing posix_fallocate suggests a lack of bytes, while a failure to create the region at all suggests that no further file is allowed. The remedy differs: in one case a large file has to go or the size has to grow, in the other there are too many small files. statvfs supplies the free and total figures for both, so the message can include them.

The figures still leave the question of what to remove. A full /dev/shm often probably comes down to one big file that another program has left there, so I also want to name the file with the most memory. I take st_blocks times 512 rather than st_size, because a sparse file can have a large size while occupying little. The search covers only the entries directly in /dev/shm and does not descend into folders, which keeps it short and is enough for objects made with shm_open, since those normally live at the top level.

I put this into one function that has the same parameters as systemError and returns the same std::system_error, so the three throws only change which function they call. Appending a details string at each throw would be worse: the order in which function arguments are evaluated is unspecified, so a statvfs call inside the second argument could overwrite errno before the first argument reads it. With the error number received by value, later system calls cannot disturb it. I leave the shared systemError alone, because other code uses it for errors that have nothing to do with /dev/shm.

Suppose /dev/shm has 65536 bytes and allows 16 files, 12 of them still free, and /dev/shm/big holds all the bytes. For a region named /events, prepare now reports "cannot have 4096 bytes of shared memory for /events: No space left on device". The new text is "cannot have 4096 bytes of shared memory for /events (/dev/shm has 0 of 65536 bytes and 12 of 16 files free; the largest file is /dev/shm/big with 65536 bytes): No space left on device". If openRegion fails with EACCES instead, the text is "cannot open shared memory /events: Permission denied" before and after, because the details depend on ENOSPC.

Some cases need care. A tmpfs without a limit reports a total of 0, and "0 of 0 bytes free" would mislead, so a total of 0 is left out; if both totals are 0, the plain message remains. The same plain message results when statvfs itself fails. Listing the folder uses the std::error_code overloads, so a folder that cannot be read does not replace the real error with another one, and a file that disappears before lstat is simply passed over. The figures are taken just after the failure, so they can differ slightly from the state that caused it.

For callers, the type and the code of the exception stay the same, and the description still begins with the same words. Code that calls recreate therefore needs no change, and a name such as /no/such/name still leads to a std::system_error. The extra system calls happen only after an ENOSPC failure, so successful writes cost nothing more.

A test should pin down that errors other than ENOSPC keep their exact text. The full case needs a small tmpfs mounted at /dev/shm, probably in a mount namespace of its own. There I would fill the bytes with one file and check the code, the free figures and the file's path, and then use up the files instead and check that 0 files are reported free.

@@ -6,10 +6,12 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr mode_t kMode = 0600;
+
+/// Names the file directly in /dev/shm that holds the most memory, as the end of a message; empty if none is found.
+std::string largestFile() {
+    std::string path;
+    blkcnt_t blocks = 0; // of 512 bytes
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file("/dev/shm", error); !error && file != end; file.increment(error)) {
+        struct stat status = {};
+        if (lstat(file->path().c_str(), &status) == 0 && status.st_blocks > blocks) {
+            blocks = status.st_blocks;
+            path = file->path().string();
+        }
+    }
+    return path.empty() ? path : fmt::format("; the largest file is {} with {} bytes", path, blocks * 512);
+}
+
+/// The exception for an errno value. If /dev/shm is full, its text also says what is free there and what is largest.
+std::system_error memoryError(int error, const std::string& what) {
+    struct statvfs space = {};
+    if (error != ENOSPC || statvfs("/dev/shm", &space) != 0)
+        return systemError(error, what);
+    std::string left; // without what has no limit, for which the total is 0
+    if (space.f_blocks > 0)
+        left = fmt::format("{} of {} bytes", space.f_bavail * space.f_frsize, space.f_blocks * space.f_frsize);
+    if (space.f_files > 0)
+        left += fmt::format("{}{} of {} files", left.empty() ? "" : " and ", space.f_ffree, space.f_files);
+    if (left.empty())
+        return systemError(error, what);
+    return systemError(error, fmt::format("{} (/dev/shm has {} free{})", what, left, largestFile()));
+}
 
 struct stat statusOf(const FileDescriptor& region, const std::string& name) {
     struct stat status = {};
@@ -32,7 +65,7 @@
         ftruncate(region.get(), EventRegion::kSize) != 0)
         throw systemError(errno, "cannot size shared memory " + name);
     if (const int error = posix_fallocate(region.get(), 0, EventRegion::kSize); error != 0)
-        throw systemError(error, "cannot have 4096 bytes of shared memory for " + name);
+        throw memoryError(error, "cannot have 4096 bytes of shared memory for " + name);
     flock(region.get(), LOCK_SH | LOCK_NB); // fails only while zuv-desktop removes a region that looked unused
 }
 
@@ -109,7 +142,7 @@
         removeForeign(name);
         errno = EEXIST;
     }
-    throw systemError(errno, "cannot open shared memory " + name);
+    throw memoryError(errno, "cannot open shared memory " + name);
 }
 
 } // namespace
@@ -162,7 +195,7 @@
 void EventRegion::writeAt(const FileDescriptor& region, const std::string& bytes, std::size_t offset) const {
     if (pwrite(region.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
         static_cast<ssize_t>(bytes.size()))
-        throw systemError(errno, "cannot write shared memory " + m_name);
+        throw memoryError(errno, "cannot write shared memory " + m_name);
 }
 
 } // namespace velmora::desktop
